The benchmark that reads VALOR by name on every row has nothing to be measured against: its own comment says its time is not directly comparable with BM_FetchAndSum's. A slow result therefore doesn't show whether the cursor, the value conversion or the name lookup is to blame. We want timings over the same rows that let these three costs be told apart.

BM_ValueByName calls q.value("VALOR") for each row, so its time combines three costs: moving the cursor, looking the column up by name, and turning the stored number into a Currency that is added to total. BM_FetchAndSum cannot serve as its reference, and the comment above BM_ValueByName already says so, because the two do not read the same columns. If BM_ValueByName gets slower, the figure alone does not say which of the three costs grew. That matters because name lookup is the reading style that Query's own usage example shows.

I add two benchmarks, one that leaves out two of these costs and one that leaves out only the per-row name lookup. BM_FetchOnly walks the rows and counts them without reading any column, which gives the cost of the cursor. BM_ValueByIndex reads VALOR and sums it exactly as BM_ValueByName does, but finds the column's position once per pass, right after q.open(). The difference between BM_ValueByIndex and BM_FetchOnly is then the value read and its conversion, and the difference between BM_ValueByName and BM_ValueByIndex is the name lookup. Making BM_FetchAndSum read only VALOR would also give a reference, but it would change what that benchmark measures and break comparison with earlier figures, so I leave it alone.

The subtraction only makes sense if all three run the same statement. I therefore move the SELECT text of BM_ValueByName, unchanged, into one constant, MovSql, which the three share, so that a later change to the select list cannot reach one benchmark and miss the others. For the position I use q.fieldIndex("VALOR") rather than a literal 3, so the index also follows the select list. The columns are available once the query is prepared, so the call has to come after q.open(); a single lookup per pass is negligible beside one lookup per row.

Take a pass over two rows holding 110.00 and 2.50. BM_ValueByName does two name lookups and reaches a total of 112.50, both today and afterwards. BM_ValueByIndex reaches the same 112.50 with one lookup, and BM_FetchOnly ends with linhas equal to 2 and touches no value. On the command line, a filter of BM_Value selects only BM_ValueByName today and will select BM_ValueByIndex as well. A filter of BM_Fetch will likewise pick up BM_FetchOnly beside BM_FetchAndSum, so anyone who relies on such a prefix gets one more result. No existing benchmark changes its name.

Two comments need to follow. The one in fixture() says that the fixture is shared by both benchmarks, which stops being true with four of them. The one above BM_ValueByName should now point to its proper reference. There is no result here for a unit test to pin down. What I would check is that the three benchmarks run to the end and report the same item count per iteration; they should, since each visits every row of MOV and reports Rows items per pass.

@@ -53,7 +53,7 @@
 
 Fixture &fixture()
 {
-    // Built on the first call, before that benchmark's timed loop, and then shared by both
+    // Built on the first call, before that benchmark's timed loop, and then shared by all the
     // benchmarks, which only read it.
     static Fixture f;
     return f;
@@ -84,12 +84,48 @@
 }
 BENCHMARK(BM_FetchAndSum)->Unit(benchmark::kMillisecond);
 
-// Looks the column up by name on every row and reads no other, so its time is not directly
-// comparable with BM_FetchAndSum's.
+// The three benchmarks below run this same statement, so that their times can be subtracted.
+constexpr const char *MovSql = "SELECT FICHA, HISTORICO, DATA, VALOR FROM MOV";
+
+// Walks the rows and reads no column: the cost of the cursor alone.
+void BM_FetchOnly(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    Query q(*f.conn, MovSql);
+    for (auto _ : state) {
+        qint64 linhas = 0;
+        for (q.open(); !q.eof(); q.next()) ++linhas;
+        q.close();
+        benchmark::DoNotOptimize(linhas);
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+BENCHMARK(BM_FetchOnly)->Unit(benchmark::kMillisecond);
+
+// Finds the column once per pass and reads it by index: over BM_FetchOnly, the cost of reading
+// and converting one value.
+void BM_ValueByIndex(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    Query q(*f.conn, MovSql);
+    for (auto _ : state) {
+        Currency total;
+        q.open();
+        const int valor = q.fieldIndex("VALOR");
+        for (; !q.eof(); q.next()) total += q.value(valor).value<Currency>();
+        q.close();
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+BENCHMARK(BM_ValueByIndex)->Unit(benchmark::kMillisecond);
+
+// Looks the column up by name on every row and reads no other: over BM_ValueByIndex, the cost of
+// the lookup. Its time is not directly comparable with BM_FetchAndSum's.
 void BM_ValueByName(benchmark::State &state)
 {
     Fixture &f = fixture();
-    Query q(*f.conn, "SELECT FICHA, HISTORICO, DATA, VALOR FROM MOV");
+    Query q(*f.conn, MovSql);
     for (auto _ : state) {
         Currency total;
         for (q.open(); !q.eof(); q.next()) total += q.value("VALOR").value<Currency>();
